The helpers that clean and shorten output names write the same small scans out more than once. Two functions walk a name code point by code point with nearly the same loop. The check for a character in a fixed set is spelled out three times, and dropping characters at the end of a name has two separate loops. A correction to one copy can easily miss the other, and names would then be measured one way and cut another way. Please have each of these scans written once, with every resulting name staying exactly as it is today.

The most important duplication is in the code point walk. `lengthOf` and `beginning` both start with a zero `length` and an index `at`, call `codePointAt`, add `next.length` to the total and step by `next.characters`. The only real difference is that `beginning` stops when the total passes `most`. `lengthOf` returns the total length, and `beginning` returns the part of the text that fits.

These two results have to agree, because `join` combines them. It measures the tail with `lengthOf`, subtracts that from `rules_.longestName`, and gives the remainder to `beginning` as the room for the stem. If somebody changed how one loop steps over a surrogate pair and forgot the other, the joined name could pass the limit or lose more of the stem than necessary. Today the loops agree, so this is a maintenance risk and not a wrong result.

The smaller repetitions are of the same sort. `isForbidden` tests two character sets with `find` compared to `npos`, building a `std::wstring_view` each time, and `isDevice` tests `kDeviceDigits` in the same way. `isDevice` also pops blanks off the end of `base` in a loop, while `replaceTrailing` walks back from the end of `name` over dots and blanks. Both of those loops look for the last character that should stay.

For the code points I want one function, `measure`, that reports both how many wide characters it has covered and how long they are in the units of the file system. `CodePoint` already holds exactly this pair of numbers, `characters` and `length`. Its name no longer suits a value that describes a whole stretch of text, so I rename it to `Extent` and use it for a single code point and for a longer stretch alike.

`measure` takes `most` as its last parameter, with `std::wstring_view::npos` as the default. Without a limit it covers the whole text, which is what `suffixStart` and the tail in `join` need. With a limit it covers the longest beginning that fits, which is what the stem needs. Each caller then picks the field it wants: `length` for a comparison or subtraction, and `characters` for cutting the stem.

I considered keeping `lengthOf` and `beginning` as thin wrappers around the shared loop. That would leave the member functions untouched, but it would also leave three names for one operation, and each wrapper would only select a field. Another possibility is to pass a callback for each code point, but the two loops differ in a single stop condition, and an optional limit expresses that more plainly than a lambda would.

The stop condition needs care. The present `beginning` adds `next.length` first and then asks whether `length > most`. In `measure` I compare `next.length` with `most - measured.length` before adding anything, so `measured` never includes a code point that does not fit. The subtraction cannot wrap, because `measured.length` starts at 0 and grows only when the next code point fits in what is left. With the default limit the same comparison works without a special case.

Take a limit of 10 UTF-16 units, the tail ".txt", and a stem made of "abcde" followed by one surrogate pair. The tail takes 4 units, so `left` is 6. Today `beginning` counts 5 units for the letters, then reaches 7 with the pair, finds 7 greater than 6 and returns the first 5 characters. In `measure` the total is 5 when the pair comes up, its length of 2 is greater than the remaining 1, and the loop ends with `characters` equal to 5. Both give "abcde.txt", which is 9 units long, and the pair is not split.

The edges of that loop also match. An empty text never enters the loop and gives zero for both fields. When the tail alone uses up `longestName`, `left` is 0, and every code point has a length of at least 1, so `measure` covers nothing and the stem is dropped, as happens today. When the whole stem fits, `characters` equals its size and `substr` returns all of it. An unpaired surrogate still counts as one character, because the decision about pairs stays in `codePointAt`.

For the set tests I add `isOneOf`, which takes a character and a set. With it `isForbidden` becomes a single condition: a control character, one of the characters refused everywhere, or one of the additional characters when `windowsNames` is true. The sets themselves do not change. In `isDevice` the digit test remains last in its `&&` chain, after the size comparison, so `base.back()` is still not called on an empty string.

For the ends of names I add `endWithout`, which returns the position just after the last character that is not in the given set, or 0 when there is no such character. `isDevice` resizes `base` to that position with a set of just the blank, and `replaceTrailing` overwrites everything from that position with a set of dot and blank. The two sets differ on purpose and must stay separate arguments: `base` has already been cut at its first dot, whereas `replaceTrailing` has to deal with both characters.

With "a. ." the present loop replaces the blank and both dots from the back, stops at the "a" and leaves "a___". In the new form `endWithout` returns 1, and the 3 characters after it are replaced by 3 underscores, which gives the same string. A name of only dots and blanks gives 0, so all of it is replaced, and a name without them at its end has nothing to replace. For "com1 .txt", `base` starts as "com1 " with a blank at the end, and both forms shorten it to "com1" before the letters are upper-cased.

Nothing outside these helpers has to follow. `suffixStart` and `join` keep their signatures, and the new functions sit beside the existing local helpers. The output tree, which gets its first name from `safe` and later ones from `numbered`, continues to receive the same strings. The code already uses `starts_with`, so it is at least C++20, but I avoid the string view member `contains` because it only arrives with C++23.

The existing expectations are a good first check: "a.tar.gz" with number 2 must still become "a.tar (2).gz", and the folder "v1.0" with number 3 must still become "v1.0 (3)". Beyond those, a test should pin down a stem whose limit falls in the middle of a surrogate pair, in UTF-16 units and in UTF-8 bytes. It should also cover a name that exactly fills the limit and, under Windows rules, a name that ends in a mix of dots and blanks. These cases give the same answers before and after the refactoring, so they can be written first.

@@ -29,18 +29,26 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
+bool isOneOf(wchar_t character, std::wstring_view characters) {
+    return characters.find(character) != std::wstring_view::npos;
+}
+
+/// Where `text` ends when the characters of `dropped` at its end are left out.
+std::size_t endWithout(std::wstring_view text, std::wstring_view dropped) {
+    const std::size_t last = text.find_last_not_of(dropped);
+    return last == std::wstring_view::npos ? 0 : last + 1;
+}
+
 bool isForbidden(wchar_t character, bool windowsNames) {
-    if (isControl(character) || std::wstring_view(L"/\\?").find(character) != std::wstring::npos)
-        return true;
-    return windowsNames && std::wstring_view(L"<>:\"|*").find(character) != std::wstring::npos;
+    return isControl(character) || isOneOf(character, L"/\\?") ||
+           (windowsNames && isOneOf(character, L"<>:\"|*"));
 }
 
 bool isDevice(std::wstring_view name) {
     // The name is compared up to its first dot, with blanks at its end dropped and ASCII letters
     // upper-cased, so "com1 .txt" counts as COM1.
     std::wstring base(name.substr(0, name.find(L'.')));
-    while (!base.empty() && base.back() == L' ')
-        base.pop_back();
+    base.resize(endWithout(base, L" "));
     for (wchar_t& character : base) {
         if (character >= L'a' && character <= L'z')
             character = static_cast<wchar_t>(character - L'a' + L'A');
@@ -49,18 +57,15 @@
         return true;
     return std::any_of(kNumberedDevices.begin(), kNumberedDevices.end(), [&base](auto device) {
         return base.size() == device.size() + 1 && base.starts_with(device) &&
-               kDeviceDigits.find(base.back()) != std::wstring::npos;
+               isOneOf(base.back(), kDeviceDigits);
     });
 }
 
 /// Windows drops dots and blanks at the end of a name.
 void replaceTrailing(std::wstring& name) {
-    // Works back from the end and stops at the first other character, so "a. ." becomes "a___".
-    for (std::size_t at = name.size(); at > 0; --at) {
-        if (name[at - 1] != L'.' && name[at - 1] != L' ')
-            return;
-        name[at - 1] = kReplacement;
-    }
+    // Replaces all that follows the last other character, so "a. ." becomes "a___".
+    const std::size_t kept = endWithout(name, L". ");
+    name.replace(kept, std::wstring::npos, name.size() - kept, kReplacement);
 }
 
 constexpr char32_t kFirstHighSurrogate = 0xD800;
@@ -74,46 +79,39 @@
     return unit >= first && unit < first + kSurrogatesOfAKind;
 }
 
-struct CodePoint {
+/// How much one code point, or a longer stretch of text, takes up.
+struct Extent {
     std::size_t characters; ///< Of wide text.
     std::size_t length;     ///< In the units of the file system.
 };
 
-CodePoint codePointAt(std::wstring_view text, std::size_t at, bool unitsAreUtf16) {
+Extent codePointAt(std::wstring_view text, std::size_t at, bool unitsAreUtf16) {
     const auto value = static_cast<char32_t>(text[at]);
     // A pair can stand as two characters on every system.
     const bool pair = isSurrogate(text[at], kFirstHighSurrogate) && at + 1 < text.size() &&
                       isSurrogate(text[at + 1], kFirstLowSurrogate);
     const bool supplementary = pair || value >= kFirstSupplementary;
-    CodePoint codePoint{pair ? 2U : 1U, supplementary ? 2U : 1U};
+    Extent codePoint{pair ? 2U : 1U, supplementary ? 2U : 1U};
     if (!unitsAreUtf16)
         codePoint.length = supplementary ? 4 : value < 0x80 ? 1 : value < 0x800 ? 2 : 3;
     return codePoint;
 }
 
-std::size_t lengthOf(std::wstring_view text, bool unitsAreUtf16) {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint next = codePointAt(text, at, unitsAreUtf16);
-        length += next.length;
-        at += next.characters;
+/// Measures the longest beginning of `text` that is not longer than `most` and cuts no code point;
+/// all of `text` when `most` is not given.
+Extent measure(std::wstring_view text, bool unitsAreUtf16,
+               std::size_t most = std::wstring_view::npos) {
+    Extent measured{0, 0};
+    while (measured.characters < text.size()) {
+        const Extent next = codePointAt(text, measured.characters, unitsAreUtf16);
+        // Stops before the code point that would pass `most`, so a pair is never split. With most
+        // 3 under UTF-16, "ab" and a pair take 1, 2 and 4 units, and only "ab" is measured.
+        if (next.length > most - measured.length)
+            break;
+        measured.characters += next.characters;
+        measured.length += next.length;
     }
-    return length;
-}
-
-/// The longest beginning of `text` that is not longer than `most` and cuts no code point.
-std::wstring_view beginning(std::wstring_view text, std::size_t most, bool unitsAreUtf16) {
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const CodePoint next = codePointAt(text, at, unitsAreUtf16);
-        length += next.length;
-        // Stops before the code point that would pass `most`, so a pair is never split. With most
-        // 3 under UTF-16, "ab" and a pair take 1, 2 and 4 units, and "ab" is returned.
-        if (length > most)
-            return text.substr(0, at);
-        at += next.characters;
-    }
-    return text;
+    return measured;
 }
 
 } // namespace
@@ -156,16 +154,18 @@
     if (kind == Kind::Folder || dot == std::wstring_view::npos || dot == 0)
         return name.size();
     // With longestName 255, a suffix of 128 units or more is treated as part of the stem.
-    const bool tooLong = lengthOf(name.substr(dot), rules_.unitsAreUtf16) > rules_.longestName / 2;
+    const Extent suffix = measure(name.substr(dot), rules_.unitsAreUtf16);
+    const bool tooLong = suffix.length > rules_.longestName / 2;
     return tooLong ? name.size() : dot;
 }
 
 std::wstring OutputName::join(std::wstring_view stem, std::wstring_view tail) const {
-    const std::size_t tailLength = lengthOf(tail, rules_.unitsAreUtf16);
+    const std::size_t tailLength = measure(tail, rules_.unitsAreUtf16).length;
     // The stem gets whatever room the tail leaves, and none when the tail alone is as long as
     // longestName.
     const std::size_t left = rules_.longestName - std::min(rules_.longestName, tailLength);
-    std::wstring joined(beginning(stem, left, rules_.unitsAreUtf16));
+    const std::size_t kept = measure(stem, rules_.unitsAreUtf16, left).characters;
+    std::wstring joined(stem.substr(0, kept));
     joined += tail;
     if (rules_.windowsNames)
         replaceTrailing(joined);
